The rules for reading a key path are scattered across the registry access functions. CréerClé splits the path and recognises HKEY_CURRENT_USER in its own way, although the description of the source says that every entry point reads paths alike. LireValeurRegistre takes the same path apart twice, and each RegistreLu lookup repeats the hive check. A rule changed in one place can therefore be missed in another. We want one reading of a path, done once per call and shared by every function that takes one. Results, including CréerClé's distinct -1 and -2, must stay as they are.

The opening comment says that Analyser trims the path, splits it and resolves the hive, and that every entry point goes through it. CréerClé contradicts this, and its own comment admits it: it calls Découper, compares the upper-cased first part with HKEY_CURRENT_USER, and removes that part by hand. So there are two readings of a path today, and they agree only because someone has kept them in step.

The reason for the second reading is visible in the return type of Analyser. It gives std::nullopt for an empty path, for more than MaxParties parts and for an unknown hive, without saying which of these happened. CréerClé has to tell them apart, because it answers -1 for a path with too many parts and -2 for an empty path or another hive. With only a nullopt in hand it cannot do that, so it goes around Analyser.

The opposite problem shows in LireValeurRegistre. It calls Analyser to find the hive to load, then passes the original text to LireDans, which calls Analyser again to find the key names. The second result cannot differ from the first, so the work is wasted. The cost per call is small, but a reader has to check that the two calls agree, and the signature of LireDans hides the fact that the path is already known to be good.

The RegistreLu methods repeat a third pattern. SousClés, NombreValeurs and Contient each analyse the path, compare the hive with CurrentUser and test contenu_. LireValeur does it differently: it lets a path that does not parse pass its check and relies on LireDans to answer -1. That is correct, but it needs a comment to explain it, which suggests the check sits in the wrong place.

I replace the optional pair with a small class, CheminClé, built from the path text. It holds the key names below the hive, the hive when there is one, and whether the path had too many parts. Valide answers what the old optional answered, TropLong isolates the case that CréerClé needs, and SousUtilisateur is the single test for HKEY_CURRENT_USER. The accessors Ruche and Parties also say more at the call sites than first and second do.

I considered keeping Analyser and adding an output parameter for the reason of a failure. That would let CréerClé use it, but most callers do not care about the reason and would have to pass or ignore something. Another choice is to let CréerClé count the parts itself before calling Analyser, but then the path is split twice and the limit is checked in two places, which is the same fault in a new form.

The order of the checks in CréerClé matters. Today a path of 33 parts gives -1 even when its first part names another hive, because the size is tested before the name. I keep that by asking TropLong first and SousUtilisateur second. The empty path has no hive and is not too long, so it falls through to -2 as it does now. The CheminClé constructor stops before takeFirst in both cases, so it never takes from an empty list.

The comparison of the hive name changes its means but not its intent. CréerClé now relies on Registre::RucheNommée instead of toUpper, and the declaration of RucheNommée promises to accept a name in any case. A path that begins with hkey_current_user is therefore still accepted for creation. For a hive that RucheNommée knows but that is not CurrentUser, and for a name it does not know, SousUtilisateur is false and the answer is -2 in both cases, as before.

Take the path "  hkey_current_user\Software\ " with blanks around it. Under the present lines CréerClé trims it, splits it into hkey_current_user and Software, matches the upper-cased first part and asks Registre::Créer for Software. LireValeurRegistre does the equivalent through Analyser, twice. Under the new lines both functions build one CheminClé, whose Parties is the one-element list Software and whose hive is CurrentUser, and both go on with those values.

Now take an empty path. Today Découper gives an empty list, so CréerClé returns -2, while LireValeurRegistre returns -1 because Analyser gives nothing. With CheminClé, the list is empty, TropLong is false and the hive stays unset. CréerClé returns -2 through the failed SousUtilisateur test, and LireValeurRegistre returns -1 through the failed Valide test. The two functions keep their different answers, but they now draw them from the same object.

LireDans then becomes simpler. It takes a Contenu by reference and the key names, so it no longer has to deal with a path that may not parse or a hive that may not be loaded. Its remaining answers are -1 for a missing key and -2 for a missing or overlong value, and `valeur` is assigned only after both checks. LireValeurRegistre tests the pointer from Registre::Charger itself and answers -1 when it is null, which is what LireDans did with it.

For RegistreLu I add a free function, PartiesLues, which gives the key names when the content was loaded and the path lies under HKEY_CURRENT_USER, and nothing otherwise. I would rather have a private member, but that needs a declaration in the class, and a free function in the anonymous namespace does the job without touching the header. LireValeur, SousClés and NombreValeurs turn its nullopt into -1, and Contient turns it into false. Contient still calls Contenu::Lire directly, because it must count a value that is too long to read.

Découper has no user left once CréerClé goes through CheminClé, so its split moves into the constructor. It also carries its own copy of the trimming loops that SansBlancsAutour already has, and calling SansBlancsAutour removes that duplicate. Both versions strip only the space character, so a tab at either end of a path stays part of the first or last name, as now. In EcrireValeursRegistre and OuvrirClé only the way the hive and key names are obtained changes; the handling of résultat and the handle numbering are untouched.

Callers should notice nothing. The update code creates its key with CréerClé and then writes to the same path with EcrireValeursRegistre, which is exactly where two diverging readings would hurt. A test should pin down the answers of CréerClé for an empty path (-2), for another hive (-2) and for 33 parts under another hive (-1), plus creation through a lower-case hive name with surrounding blanks followed by a write and a read. It should also check that each RegistreLu method refuses a path outside HKEY_CURRENT_USER and leaves its output argument as it was.

@@ -1,7 +1,8 @@
 /*
- * Turns registry calls that name a key by its full path into calls on the Registre layer. Analyser
- * trims the path, splits it at backslashes and resolves the first part to a hive, and every entry
- * point goes through it. A value read loads the hive anew through Registre::Charger, while
+ * Turns registry calls that name a key by its full path into calls on the Registre layer. A
+ * CheminClé trims the path, splits it at backslashes and resolves the first part to a hive, and
+ * every entry point that takes a path reads it through one CheminClé, once per call. A value read
+ * loads the hive anew through Registre::Charger, while
  * RegistreLu keeps the one content it loaded. Open keys are numbered from a static counter and
  * kept in a static table with their hive and key names, and an enumeration caches its subkey list
  * in that entry. Writes go through Registre::Modifier under HKEY_CURRENT_USER only.
@@ -33,20 +34,7 @@
     return handles;
 }
 
-// Trimmed of blanks and split at every backslash, empty parts dropped.
-QStringList Découper(const QString& chemin)
-{
-    qsizetype début = 0, fin = chemin.size();
-    // Only the space character is trimmed. With two backslashes in a row or one at the end, the
-    // empty parts are dropped, so "HKEY_CURRENT_USER\Software\" gives the two parts
-    // HKEY_CURRENT_USER and Software.
-    while (début < fin && chemin[début] == u' ')
-        ++début;
-    while (fin > début && chemin[fin - 1] == u' ')
-        --fin;
-    return chemin.mid(début, fin - début).split(u'\\', Qt::SkipEmptyParts);
-}
-
+// Paths and value names are both trimmed here. Only the space character is trimmed.
 QString SansBlancsAutour(const QString& texte)
 {
     qsizetype début = 0, fin = texte.size();
@@ -57,29 +45,56 @@
     return texte.mid(début, fin - début);
 }
 
-// The hive and the key names below it; nothing for a path that names no key.
-std::optional<std::pair<Registre::Ruche, QStringList>> Analyser(const QString& chemin)
-{
-    QStringList parties = Découper(chemin);
-    if (parties.isEmpty() || parties.size() > MaxParties)
+// A full path taken apart: the hive and the key names below it, or no hive for a path that names
+// no key.
+class CheminClé {
+public:
+    // Empty parts are dropped, so two backslashes in a row count as one, and
+    // "HKEY_CURRENT_USER\Software\" gives the two parts HKEY_CURRENT_USER and Software.
+    explicit CheminClé(const QString& chemin)
+        : parties_(SansBlancsAutour(chemin).split(u'\\', Qt::SkipEmptyParts)),
+          tropLong_(parties_.size() > MaxParties)
+    {
+        if (parties_.isEmpty() || tropLong_)
+            return;
+        // takeFirst takes the hive name off the list, which then holds only the key names below.
+        ruche_ = Registre::RucheNommée(parties_.takeFirst());
+    }
+
+    // Whether the path names a key of a known hive. Ruche and Parties are to be used only then.
+    bool Valide() const { return ruche_.has_value(); }
+    // More than MaxParties parts, whatever the first one names.
+    bool TropLong() const { return tropLong_; }
+    // Valid, and under HKEY_CURRENT_USER.
+    bool SousUtilisateur() const { return ruche_ == Registre::Ruche::CurrentUser; }
+
+    Registre::Ruche Ruche() const { return *ruche_; }
+    const QStringList& Parties() const { return parties_; }
+
+private:
+    QStringList parties_;
+    bool tropLong_;
+    std::optional<Registre::Ruche> ruche_;
+};
+
+// The key names a RegistreLu looks up in its content; nothing when the content could not be
+// loaded or when the path is not under HKEY_CURRENT_USER, the one hive it holds.
+std::optional<QStringList> PartiesLues(const std::shared_ptr<const Registre::Contenu>& contenu,
+                                       const QString& chemin)
+{
+    const CheminClé clé(chemin);
+    if (!contenu || !clé.SousUtilisateur())
         return std::nullopt;
-    // takeFirst takes the hive name off the list, so the second member of the pair holds only the
-    // key names below the hive.
-    const auto ruche = Registre::RucheNommée(parties.takeFirst());
-    if (!ruche)
-        return std::nullopt;
-    return std::make_pair(*ruche, parties);
-}
-
-int LireDans(const std::shared_ptr<const Registre::Contenu>& contenu, const QString& chemin, const QString& nom,
-             QString& valeur)
-{
-    const auto clé = Analyser(chemin);
-    // Gives -1 for a path that does not parse, for missing content or for a missing key. Gives -2
-    // for a missing or overlong value. In both cases `valeur` is left untouched.
-    if (!clé || !contenu || !contenu->Existe(clé->second))
-        return -1;
-    const auto lu = contenu->Lire(clé->second, SansBlancsAutour(nom));
+    return clé.Parties();
+}
+
+int LireDans(const Registre::Contenu& contenu, const QStringList& parties, const QString& nom, QString& valeur)
+{
+    // Gives -1 for a missing key and -2 for a missing or overlong value. In both cases `valeur`
+    // is left untouched.
+    if (!contenu.Existe(parties))
+        return -1;
+    const auto lu = contenu.Lire(parties, SansBlancsAutour(nom));
     // A value of 255 characters is read, and one of 256 gives -2.
     if (!lu || lu->size() > MaxCaractèresValeur)
         return -2;
@@ -91,13 +106,13 @@
 
 long OuvrirClé(const QString& chemin)
 {
-    const auto analysé = Analyser(chemin);
-    if (!analysé || !Registre::Existe(analysé->first, analysé->second))
+    const CheminClé analysé(chemin);
+    if (!analysé.Valide() || !Registre::Existe(analysé.Ruche(), analysé.Parties()))
         return -1;
     // Handles start at 1 and are never reused during a run, so -1 cannot collide with a handle.
     static long prochain = 1;
     const long clé = prochain++;
-    Handles().insert(clé, CléOuverte{analysé->first, analysé->second, std::nullopt});
+    Handles().insert(clé, CléOuverte{analysé.Ruche(), analysé.Parties(), std::nullopt});
     return clé;
 }
 
@@ -105,23 +120,24 @@
 
 int CréerClé(const QString& chemin)
 {
-    // The hive is matched here by its upper-cased name rather than through Analyser. An empty path
-    // gives -2, and more than 32 parts gives -1 before the hive is checked.
-    QStringList parties = Découper(chemin);
-    if (parties.size() > MaxParties)
-        return -1;
-    if (parties.isEmpty() || parties.first().toUpper() != QLatin1String("HKEY_CURRENT_USER"))
+    const CheminClé clé(chemin);
+    // More than 32 parts gives -1 before the hive is checked. An empty path names no hive and
+    // gives -2, as another hive does.
+    if (clé.TropLong())
+        return -1;
+    if (!clé.SousUtilisateur())
         return -2;
-    parties.removeFirst();
-    return Registre::Créer(Registre::Ruche::CurrentUser, parties) ? 0 : -1;
+    return Registre::Créer(clé.Ruche(), clé.Parties()) ? 0 : -1;
 }
 
 int LireValeurRegistre(const QString& chemin, const QString& nom, QString& valeur)
 {
-    const auto clé = Analyser(chemin);
-    if (!clé)
-        return -1;
-    return LireDans(Registre::Charger(clé->first), chemin, nom, valeur);
+    const CheminClé clé(chemin);
+    if (!clé.Valide())
+        return -1;
+    // Null when the hive cannot be read: none of its keys can be opened then.
+    const auto contenu = Registre::Charger(clé.Ruche());
+    return contenu ? LireDans(*contenu, clé.Parties(), nom, valeur) : -1;
 }
 
 int EcrireValeurRegistre(const QString& chemin, const QString& nom, const QString& valeur)
@@ -131,20 +147,20 @@
 
 int EcrireValeursRegistre(const QString& chemin, const QList<QPair<QString, QString>>& valeurs)
 {
-    const auto clé = Analyser(chemin);
-    if (!clé || clé->first != Registre::Ruche::CurrentUser)
+    const CheminClé clé(chemin);
+    if (!clé.SousUtilisateur())
         return -1;
     // Stays -2 when the lambda never runs, so a write that never took place is not reported as
     // done.
     int résultat = -2;
-    const bool écrit = Registre::Modifier(clé->first, [&](Registre::Contenu& c) {
-        if (!c.Existe(clé->second)) {
+    const bool écrit = Registre::Modifier(clé.Ruche(), [&](Registre::Contenu& c) {
+        if (!c.Existe(clé.Parties())) {
             résultat = -1;
             return false;
         }
         // Trimmed as a read trims them, so that every name written can be read back.
         for (const auto& [nom, valeur] : valeurs)
-            c.Ecrire(clé->second, SansBlancsAutour(nom), valeur);
+            c.Ecrire(clé.Parties(), SansBlancsAutour(nom), valeur);
         résultat = 0;
         return true;
     });
@@ -182,19 +198,16 @@
 
 int RegistreLu::LireValeur(const QString& chemin, const QString& nom, QString& valeur) const
 {
-    const auto clé = Analyser(chemin);
-    // A path that does not parse passes this check, and LireDans then answers -1 for it.
-    if (clé && clé->first != Registre::Ruche::CurrentUser)
-        return -1;
-    return LireDans(contenu_, chemin, nom, valeur);
+    const auto parties = PartiesLues(contenu_, chemin);
+    return parties ? LireDans(*contenu_, *parties, nom, valeur) : -1;
 }
 
 int RegistreLu::SousClés(const QString& chemin, QStringList& noms) const
 {
-    const auto clé = Analyser(chemin);
-    if (!clé || clé->first != Registre::Ruche::CurrentUser || !contenu_)
-        return -1;
-    const auto lues = contenu_->SousClés(clé->second);
+    const auto parties = PartiesLues(contenu_, chemin);
+    if (!parties)
+        return -1;
+    const auto lues = contenu_->SousClés(*parties);
     if (!lues)
         return -1;
     noms = *lues;
@@ -203,10 +216,10 @@
 
 int RegistreLu::NombreValeurs(const QString& chemin, int& nombre) const
 {
-    const auto clé = Analyser(chemin);
-    if (!clé || clé->first != Registre::Ruche::CurrentUser || !contenu_)
-        return -1;
-    const auto n = contenu_->NombreValeurs(clé->second);
+    const auto parties = PartiesLues(contenu_, chemin);
+    if (!parties)
+        return -1;
+    const auto n = contenu_->NombreValeurs(*parties);
     if (!n)
         return -1;
     nombre = *n;
@@ -215,9 +228,8 @@
 
 bool RegistreLu::Contient(const QString& chemin, const QString& nom) const
 {
-    const auto clé = Analyser(chemin);
+    const auto parties = PartiesLues(contenu_, chemin);
     // Unlike LireValeur, this has no 255-character limit, so a value too long to read still counts
     // as present.
-    return clé && clé->first == Registre::Ruche::CurrentUser && contenu_
-        && contenu_->Lire(clé->second, SansBlancsAutour(nom)).has_value();
-}
+    return parties && contenu_->Lire(*parties, SansBlancsAutour(nom)).has_value();
+}
